The sub-services box above the port services grid lists its names in a single column, so it holds only as many as fit between the grid and the top of the screen. The taller the grid, the fewer names there are: above a six-row grid just one is left, and the others disappear without a trace although the screen beside the box is free. Names that do not fit under one another should continue in further columns side by side, as far as the screen's width allows. A list that fits in one column must look exactly as it does today.

The limit sits in fe_SetSubPortServices. It computes room as (g.windowY - 10) / kLine, capped at PG_GRID_SUBSERVICES, and then takes n as the smaller of list[0] and room. All that follows, the lookup of the names, the size of the box and the printing, works with that n. A sub-service beyond it is therefore never even looked up, and the function still returns QMX_SUCCESS.

The loss grows with the grid, because windowY is the grid's top edge measured from the top of the screen. The comment beside room gives both ends of the range: 14 names above one row of icons and 1 name above six rows. A port with many principal services, which is probably also a port with long sub-service lists, gets the shortest box.

The horizontal space is hardly used, on the other hand. The width is 6 * longest + 16, so a longest name of 12 characters gives a box 88 pixels wide on a screen of 480. Even a name of 37 characters, the most that fits in PG_GRID_NAME with its terminator, needs only 238 pixels. The free space is beside the box, and that is where the other names should go.

I consider two alternatives. Scrolling the box would need keys, but the cursor keys already move the selection in the grid, and a scroll position would need state that outlives the call. Letting the box grow down over the grid would hide the very icons that the user is choosing from. Further columns need neither new input nor new state, and the box keeps its place directly above the grid.

The arrangement is plain arithmetic, so I put it into a function of its own, LayOutBox, which takes the number of names, the longest length and the room of one column. One column is 6 * longest + 8 pixels wide, which is the text with 4 pixels on either side. The frame takes another 8 pixels for the whole box. With one column this adds up to 6 * longest + 16, which is the present width.

The number of columns is the number of names divided by room, rounded up, and limited to what fits into 472 pixels. The names are then spread evenly: rows is the number of names divided by the columns, rounded up. Filling the first column to the brim would be just as correct, but it would give a tall box with a nearly empty last column, and it would cover more of the chart. Since the column count is the smallest that suffices, even spreading leaves no column empty.

Take 20 sub-services with a longest name of 12 characters and a windowY of 134. Today room is 124 / 13 = 9, so nine names appear in a box 88 wide and 127 high, and eleven are dropped. With the new layout a column is 80 wide and up to five columns would fit, but three are enough. They hold 7, 7 and 6 names, so all 20 appear in a box 248 wide and 101 high, with boxY at 33 instead of 7.

The tallest grid is the hard case. With a windowY of 35, room is 1, and the same list shows one name today. The new layout places five names side by side in a box 408 wide and 23 high. The width is then used up, and the list ends there, with the first names kept in their order. That is still a cut, but it now comes from the size of the screen and not from the choice of a single column.

To choose the columns I need the longest of all the names, so the lookup loop has to run over everything that was read and not just over the first room names. This means that n becomes list[0] clamped to PG_GRID_SUBSERVICES, which also keeps the loop inside g.sub. The number of names actually placed comes out of the layout, and subCount takes that value, so it keeps its meaning of names in the box. The early return for an empty list stays, and a room of zero or less still leads to PG_NO_SERVICE, which also keeps the division by room safe.

The old code caps boxW at the screen width and boxH at 200, and it has a special case for the white area at each cap. Neither cap is needed any more. A column holds at most 14 names, which makes 192 pixels, and the column limit keeps the width within 480. Both special cases gave the box size minus 8 anyway, so the area can always be derived that way. A static_assert records that two columns of the longest possible names fit on the screen, so the limit on columns never drops to zero.

The painting moves into DrawBox, because it now has columns to deal with. Name k goes to column k / rows and row k % rows, so the list reads down the first column and then continues at the top of the next. With equal column widths, neighbouring names may be as little as 8 pixels apart, and a dark line one pixel wide between the columns keeps two names from reading as one. Fill changes the drawing colour, so the black for the text has to be set after these lines are drawn.

The rest of the placement carries on unchanged. boxY is still windowY minus boxH, and boxX is still pushed left when the box would pass the right edge, which now matters more often because boxes can be wider. The window itself is made at kScreenW by kScreenH before it is resized, so it should have memory for any of these sizes. The demo tour shows the box whenever fe_SetSubPortServices succeeds, so it gets the further columns without any change of its own.

A list that fits in one column must come out the same to the pixel. Three names, the longest of 12 characters, still give a box 88 by 49 with the names at x 7 and y 33, 20 and 7, and no dividing line is drawn because there is no second column. The calls that fill the frame and the paper receive the same values as before.

A test should pin down both sides of that boundary. With exactly room names, the box should keep the single-column size, and with one name more, subCount should equal the full number while boxH gets smaller. For a room of 9, that is a height of 127 with nine names and of 75 with ten, in two columns of five. A further case should use long names above a six-row grid and check that boxX stays at 0 or above, that boxX + boxW does not exceed 480, and that subCount matches the columns that fit.

@@ -24,7 +24,8 @@
 #include "userdata/ud_menu_services.h"
 
 // Builds and shows a port's principal services as a grid of icons at the bottom of the screen,
-// with a box above it listing the sub-services of the selected icon. pg_SetSiteServices reads the
+// with a box above it listing the sub-services of the selected icon, in several columns when they
+// are too many to stand under one another. pg_SetSiteServices reads the
 // service tree into PgGrid and draws the plain icons into a hidden window; fe_SetSubPortServices
 // later fills the box from that same tree. The two pg_Show functions put the finished windows on
 // screen, so building has to come first. A key either moves the selection, which redraws two icons
@@ -45,7 +46,11 @@
 // With 40 services in columns of 7 the grid has at most 6 rows, so the tallest window is 26 + 33 *
 // 5 + 8 = 199 pixels.
 constexpr int32_t kMaxWindowH = 26 + PG_GRID_PITCH_Y * (kMaxRows - 1) + 8;
-constexpr int32_t kFontSub = 11, kLine = 13;
+constexpr int32_t kFontSub = 11, kLine = 13, kCharW = 6;
+// The white area of the sub-services box: its corner inside the box, and how much smaller than the
+// box it is each way. A name keeps 4 pixels to either side of its column, the last one 2 below it.
+constexpr int32_t kBoxAreaX = 3, kBoxAreaY = 5, kBoxFrame = 8;
+constexpr int32_t kBoxMargin = 4, kBoxFoot = 2;
 constexpr int32_t kAlarmNoService = 26;
 constexpr uint16_t kWhite = 0xFFFF, kDark = 0x000E;
 
@@ -130,6 +135,55 @@
   return WN_DASetDim(&w->win, 0, size, &scrfull);
 }
 
+// How the names of the sub-services box are arranged: down the first column, then down the next.
+struct BoxLayout {
+  int32_t names;  // names that have a place
+  int32_t columns, rows;
+  int32_t columnW;
+};
+
+// Two columns of the longest names fit on the screen, so the column limit below is never 0.
+static_assert(2 * (kCharW * (PG_GRID_NAME - 1) + 2 * kBoxMargin) + kBoxFrame <= kScreenW);
+
+// `room` is the number of names one column can hold, at least 1.
+BoxLayout LayOutBox(int32_t names, int32_t longest, int32_t room)
+{
+  BoxLayout b = {};
+  b.columnW = kCharW * longest + 2 * kBoxMargin;
+  const int32_t maxColumns = (kScreenW - kBoxFrame) / b.columnW;
+  // As few columns as will do. Names beyond the last column the screen has width for are left out.
+  b.columns = std::clamp((names + room - 1) / room, 1, maxColumns);
+  b.names = std::min(names, b.columns * room);
+  // The names are spread evenly, which keeps the box low: 20 names with room for 9 stand in
+  // columns of 7, 7 and 6.
+  b.rows = (b.names + b.columns - 1) / b.columns;
+  return b;
+}
+
+// Paints the box at the size set in PgGrid.
+QMX_Status DrawBox(const BoxLayout &b)
+{
+  const PgServicesGrid &g = PgGrid;
+  const int32_t areaW = g.boxW - kBoxFrame, areaH = g.boxH - kBoxFrame;
+  // The whole box is filled dark and a smaller white area laid over it, which leaves the dark
+  // frame. A dark line parts neighbouring columns.
+  PG_TRY(Fill(&gBox, 0, 0, g.boxW, g.boxH, kDark));
+  PG_TRY(Fill(&gBox, kBoxAreaX, kBoxAreaY, areaW, areaH, kWhite));
+  for (int32_t column = 1; column < b.columns; ++column)
+    PG_TRY(Fill(&gBox, kBoxAreaX + column * b.columnW, kBoxAreaY, 1, areaH, kDark));
+  // Fill changes the drawing colour, so the text's black is set after the last one.
+  ColorRecord c = {WDA_DRAW, 0x0000};
+  PG_TRY(WN_DASetColor(&gBox.win, 0, &c, &scrfull));
+  // Names run from the top down: with three rows the area is 41 high and they print at y 33, 20
+  // and 7.
+  for (int32_t k = 0; k < b.names; ++k) {
+    const int32_t x = kBoxAreaX + kBoxMargin + k / b.rows * b.columnW;
+    const int32_t y = kBoxAreaY + areaH - kLine * (k % b.rows + 1);
+    PG_TRY(mk_PrintOnDrawWindow(&gBox, kFontSub, x, y, g.sub[k]));
+  }
+  return QMX_SUCCESS;
+}
+
 }  // namespace
 
 void pg_GridGeometry(int32_t services, int32_t *rows, int32_t *windowY, int32_t *windowH, int32_t *areaH)
@@ -219,13 +273,12 @@
       sx_GetPortSubServices(&g.tree[0], g.kind[g.selected], g.code[g.selected], list, PG_GRID_SUBSERVICES);
   PG_TRY(st);
   if (st != QMX_SUCCESS && st != SX_LIST_FULL) return PG_NO_SERVICE;
-  // At most 20 names; the box fits between the grid and the top of the
-  // screen, with as many names as it holds.
-  const int32_t room = std::min((g.windowY - 10) / kLine, PG_GRID_SUBSERVICES);
-  // The room depends on the grid's height: above one row, (200 - 10) / 13 = 14 names fit; above
-  // six rows, (35 - 10) / 13 = 1.
-  const int32_t n = std::clamp(std::min(list[0], room), 0, PG_GRID_SUBSERVICES);
-  if (n <= 0) return PG_NO_SERVICE;
+  // At most 20 names; the box fits between the grid and the top of the screen.
+  const int32_t n = std::clamp(list[0], 0, PG_GRID_SUBSERVICES);
+  // The room of one column depends on the grid's height: above one row, (200 - 10) / 13 = 14 names
+  // fit; above six rows, (35 - 10) / 13 = 1.
+  const int32_t room = (g.windowY - kBoxFrame - kBoxFoot) / kLine;
+  if (n <= 0 || room <= 0) return PG_NO_SERVICE;
   const FrontEndDB *ctx = fe_GetFrontendDB();
   int32_t longest = 0;
   for (int32_t k = 0; k < n; ++k) {
@@ -236,11 +289,12 @@
     g.sub[k][PG_GRID_NAME - 1] = '\0';
     longest = std::max(longest, static_cast<int32_t>(std::strlen(g.sub[k])));
   }
-  g.subCount = n;
-  // Six pixels a character plus margins: a longest name of 12 characters gives a box 88 wide, and
-  // three names make it 49 high.
-  g.boxW = std::min(6 * longest + 16, kScreenW);
-  g.boxH = std::min(kLine * n + 10, 200);
+  const BoxLayout box = LayOutBox(n, longest, room);
+  g.subCount = box.names;
+  // Six pixels a character plus margins: a longest name of 12 characters gives a box 88 wide with
+  // one column and 168 with two, and three rows make it 49 high.
+  g.boxW = box.columns * box.columnW + kBoxFrame;
+  g.boxH = kLine * box.rows + kBoxFoot + kBoxFrame;
   g.boxY = g.windowY - g.boxH;
   const int32_t column = g.selected % PG_GRID_COLUMNS;
   // The box starts at the selected icon's column and is pushed left where it would pass the right
@@ -250,19 +304,7 @@
 
   PG_TRY(mk_MakeDrawWindow(&gBox, kScreenW, kScreenH));
   PG_TRY(Resize(&gBox, g.boxW, g.boxH));
-  // The whole box is filled dark and a smaller white area laid over it, which leaves the dark
-  // frame.
-  PG_TRY(Fill(&gBox, 0, 0, g.boxW, g.boxH, kDark));
-  const int32_t areaW = g.boxW == kScreenW ? 472 : g.boxW - 8;
-  const int32_t areaH = g.boxH == 200 ? 192 : kLine * n + 2;
-  PG_TRY(Fill(&gBox, 3, 5, areaW, areaH, kWhite));
-  ColorRecord c = {WDA_DRAW, 0x0000};
-  PG_TRY(WN_DASetColor(&gBox.win, 0, &c, &scrfull));
-  // Names run from the top down: with three of them the area is 41 high and they print at y 33, 20
-  // and 7.
-  for (int32_t k = 0; k < n; ++k)
-    PG_TRY(mk_PrintOnDrawWindow(&gBox, kFontSub, 3 + 4, 5 + areaH - kLine - kLine * k, g.sub[k]));
-  return QMX_SUCCESS;
+  return DrawBox(box);
 }
 
 QMX_Status pg_ShowGrid(int32_t show)
